The economy benchmark measures only one change end to end: a token made at a building. Taking a token away, paying into the wallet and losing application focus, which saves durably, have no numbers, with or without the save file.

The numbers we do have can also mislead. If a save fails, the token benchmarks and the file-only save benchmark still report a time, and it looks like a speed-up.

Please measure those three changes too, show how many saves each end-to-end change caused, and report an error when a measured save is missing. Existing benchmark and counter names must stay.

The file's opening comment promises the cost of one change of the economy, but the only change behind it is GenerateToken on the last building. RunTokenEndToEnd is written around that call: the capacity, the emptying of model.tokens and the counter name allocs_per_token are all fixed in its body. Nothing in it can be reused for a different change without copying the loop.

Three other changes deserve numbers. RemoveToken is the counterpart of GenerateToken and should be about as frequent in play. AddToWallet goes through a different proxy, so it enters the push from another side. Losing focus is the one change that the data controller saves durably, so its cost with a real file probably differs most from the others, and today nothing here measures it.

The second weakness is trust in the result. DataController logs a failed save and carries on, which is right for the game. In the benchmark it means that a full disk or an unwritable temporary directory leaves the loop running and the time on the report. BM_SaveFileOnly has the same gap: it hands the SaveResult to DoNotOptimize and never looks at it.

DataController already offers what I need for the end-to-end runs. SavesWritten counts the saves since start-up and leaves out the failed ones. Reading it before and after a change tells me whether that change reached the save system successfully. NoSaveSystem returns a result with saved set to true, so the same check is valid for the runs that write no file.

I make the loop generic over three callables: one says whether the economy can take the change now, one restores it when it cannot, and one performs the change. The restoring step stays between PauseTiming and ResumeTiming, as the emptying of the building is now, and it also stays outside the allocation and save counts. Templates rather than std::function keep the calls inlinable, so the harness adds no type-erased call to what it measures.

The alternative is to copy RunTokenEndToEnd three times and change the call in each copy. That would be shorter to think about, but the save check would then exist four times and the copies would drift. For choosing the save system I use two small functions that take a plain function pointer. That pointer is called once per benchmark run, outside the timed loop, so its cost does not matter. The registered names BM_TokenEndToEnd_SaveFile and BM_TokenEndToEnd_NoSave stay, and so does allocs_per_token, because somebody may compare these across runs.

For the token itself the behaviour of the loop is the same with the condition turned around. Take a capacity of 10 as an example. Today the building is emptied when model.tokens >= 10; in the new form the change is possible while model.tokens < 10, so the emptying happens at the same count. One detail differs: today model.tokens is reset after the four warm-up tokens, while the new warm-up leaves them there. The first emptying therefore comes four tokens earlier, which does not affect the average in any meaningful way.

The removal needs the opposite preparation, because a newly bought building probably has no tokens waiting. The warm-up therefore has to ask whether the change is possible before each of its four rounds, not only inside the timed loop. I refill with GenerateMaxTokensNumber instead of writing the model directly. RemoveToken probably checks the saved record, but going through the proxy keeps the record and the observable amount in step whichever one it reads. The refill triggers a push and a save of its own, which is why the saves must be counted around the change alone.

The wallet has a subtler trap. BigNumber compares approximately, and ReactiveProperty does not notify when the new value equals the old one. From a balance of 1e7, which is coefficient 10 and magnitude 2, a payment of one dollar gives a coefficient of 10.000001. Both sides truncate to 10000 in Equals, so the wallet's observable would see no change. A payment of 1e4 gives 10.01, which compares as about 10010 against 10000 and counts as a new balance.

That holds only while the balance stays in the range where ten thousand dollars is visible, and a long run could leave it. I therefore treat a payment as possible only below 1e9 and set the balance back to 1e7 off the clock once it gets there. With payments of 1e4 that is roughly one reset per hundred thousand iterations, so the pauses are negligible. SetDollars on the state is public, and writing the balance behind the proxies mirrors how the token run already empties its building.

For the focus loss, Economy already owns the Subject<bool> whose observable it hands to the scope. Emitting false on it is exactly what the platform signal means to the controller, so I need neither a fake application nor the name of the durable setting. That change is always possible and needs no restoring. I place its benchmarks right after BM_SaveFileOnly, which passes Durability::Fast, because those are the two numbers a reader will want to compare.

The failure case can be followed with values. Suppose SavesWritten is 7 before a token and the disk refuses the write. The present loop adds the allocations of that token and goes on to the next iteration, and the report shows an ordinary time. The new loop reads 7 again, finds that 0 saves were written, calls SkipWithError and returns, so the run is reported as an error. When the save works, the counter moves from 7 to 8, and saves_per_change comes out as 1.

I treat only zero saves as an error. An operation is documented to raise GameStateChanged once, so I expect one save per change, but a second save would be a cost to look at, not an invalid measurement. Reporting the average makes such a doubling visible without failing the run. In BM_SaveFileOnly the SaveResult carries its own reason in error, so I pass that text to SkipWithError and leave the loop; c_str suits versions of the benchmark library that take a C string as well as those that take a std::string.

These are benchmarks, so there is no unit test to extend, and the check inside the loop takes that role. What should be confirmed by running the program is that all eight end-to-end benchmarks finish without an error, and that saves_per_change reads 1 for each of them. The opening comment has to change as well, since it names the token as the only change and says nothing about runs that end with an error.

@@ -1,7 +1,9 @@
-// The cost of one change of the economy, end to end: a token made at a bought building raises the change,
-// the data controller pushes the state to all nine proxies and writes the save file. Measured with the
-// real save file and with a save system that writes nothing, so the file's share shows; and the heap
-// allocations of a push that changes nothing structural, counted by the benchmarks' counting allocator.
+// The cost of one change of the economy, end to end: a token made at a bought building, a token taken
+// away from it, a payment into the wallet and the application losing focus each make the data controller
+// push the state to all nine proxies and save it. Measured with the real save file and with a save
+// system that writes nothing, so the file's share shows. A measured save that is missing ends the
+// benchmark with an error: a time without it would look like a gain. Also the heap allocations of a push
+// that changes nothing structural, counted by the benchmarks' counting allocator.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -70,12 +72,17 @@
   }
 
   Data::ApplicationDataScope& Scope() { return _scope; }
+  Data::DataProxy::DollarWallet::DollarWalletDataProxy& Wallet() { return _scope.GetDollarWalletDataProxy(); }
   Data::Models::GameStateModel& State() { return *_scope.GetDataController().CurrentGameState(); }
   Data::DataProxy::Buildings::IBuildingDataProxy& LastBuilding() {
     return _scope.GetDistrictsDataProxy().GetDistrictDataProxy(DistrictType::District3).GetBuildingDataProxy(4);
   }
   Data::Models::BuildingModel& LastBuildingModel() { return *State().districtModels[2]->buildingModels[4]; }
   const std::string& DataDir() const { return _dir.Path(); }
+  // What the platform reports when the player leaves the application; the data controller saves durably.
+  void LoseFocus() { _focus.OnNext(false); }
+  // Failed saves are not counted.
+  std::uint64_t SavesWritten() { return _scope.GetDataController().SavesWritten(); }
 
  private:
   TemporaryDir _dir;
@@ -88,43 +95,103 @@
   Data::ApplicationDataScope _scope;
 };
 
+// Runs `change` once per iteration and counts its allocations and its saves. `possible` tells whether the
+// economy can take the change now; when it cannot, `restore` makes it possible again, outside the time
+// and the counts.
+template <class Possible, class Restore, class Change>
+void RunEndToEnd(benchmark::State& state, Economy& economy, const char* allocationsName, const Possible& possible,
+                 const Restore& restore, const Change& change) {
+  // Warm up: buffers of the push and the save reach their size.
+  for (int i = 0; i < 4; ++i) {
+    if (!possible()) restore();
+    change();
+  }
+
+  std::uint64_t allocations = 0;
+  std::uint64_t saves = 0;
+  for (auto _ : state) {
+    if (!possible()) {
+      state.PauseTiming();
+      restore();
+      state.ResumeTiming();
+    }
+    const std::uint64_t savesBefore = economy.SavesWritten();
+    const std::uint64_t before = bench::AllocationCount();
+    change();
+    allocations += bench::AllocationCount() - before;
+    const std::uint64_t written = economy.SavesWritten() - savesBefore;
+    if (written == 0) {
+      state.SkipWithError("a change of the economy was not saved");
+      return;
+    }
+    saves += written;
+  }
+  state.counters[allocationsName] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.counters["saves_per_change"] =
+      benchmark::Counter(static_cast<double>(saves), benchmark::Counter::kAvgIterations);
+}
+
 void RunTokenEndToEnd(benchmark::State& state, Economy& economy) {
   auto& building = economy.LastBuilding();
   auto& model = economy.LastBuildingModel();
   const int capacity = building.GetTokensCapacity();
-  // Warm up: buffers of the push and the save reach their size.
-  for (int i = 0; i < 4; ++i) building.GenerateToken();
-  model.tokens = 0;
-
-  std::uint64_t allocations = 0;
-  for (auto _ : state) {
-    if (model.tokens >= capacity) {
-      state.PauseTiming();
-      model.tokens = 0;  // emptied behind the proxies' back: no change to measure here
-      state.ResumeTiming();
-    }
-    const std::uint64_t before = bench::AllocationCount();
-    building.GenerateToken();
-    allocations += bench::AllocationCount() - before;
-  }
-  state.counters["allocs_per_token"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-}
-
-void BM_TokenEndToEnd_SaveFile(benchmark::State& state) {
+  // Emptied behind the proxies' back: no change to measure there.
+  RunEndToEnd(
+      state, economy, "allocs_per_token", [&] { return model.tokens < capacity; }, [&] { model.tokens = 0; },
+      [&] { building.GenerateToken(); });
+}
+
+void RunTokenRemovalEndToEnd(benchmark::State& state, Economy& economy) {
+  auto& building = economy.LastBuilding();
+  auto& model = economy.LastBuildingModel();
+  RunEndToEnd(
+      state, economy, "allocs_per_removal", [&] { return model.tokens > 0; },
+      [&] { building.GenerateMaxTokensNumber(); }, [&] { building.RemoveToken(); });
+}
+
+void RunPaymentEndToEnd(benchmark::State& state, Economy& economy) {
+  auto& wallet = economy.Wallet();
+  auto& gameState = economy.State();
+  // Below a billion, BigNumber's approximate equality still tells balances ten thousand dollars apart, so
+  // every payment is a new balance to the wallet's observers.
+  RunEndToEnd(
+      state, economy, "allocs_per_payment", [&] { return gameState.Dollars() < BigNumber(1e9); },
+      [&] { gameState.SetDollars(BigNumber(1e7)); }, [&] { wallet.AddToWallet(BigNumber(1e4)); });
+}
+
+using EndToEndRun = void (*)(benchmark::State&, Economy&);
+
+void RunWithSaveFile(benchmark::State& state, EndToEndRun run) {
   TemporaryDir saveDir;
   SaveSystem::BinarySaveSystem saveSystem(saveDir.Path());
   Economy economy(saveSystem);
-  RunTokenEndToEnd(state, economy);
-}
-BENCHMARK(BM_TokenEndToEnd_SaveFile)->Unit(benchmark::kMicrosecond);
-
-void BM_TokenEndToEnd_NoSave(benchmark::State& state) {
+  run(state, economy);
+}
+
+void RunWithoutSave(benchmark::State& state, EndToEndRun run) {
   NoSaveSystem saveSystem;
   Economy economy(saveSystem);
-  RunTokenEndToEnd(state, economy);
-}
+  run(state, economy);
+}
+
+void BM_TokenEndToEnd_SaveFile(benchmark::State& state) { RunWithSaveFile(state, RunTokenEndToEnd); }
+BENCHMARK(BM_TokenEndToEnd_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenEndToEnd_NoSave(benchmark::State& state) { RunWithoutSave(state, RunTokenEndToEnd); }
 BENCHMARK(BM_TokenEndToEnd_NoSave)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenRemovalEndToEnd_SaveFile(benchmark::State& state) { RunWithSaveFile(state, RunTokenRemovalEndToEnd); }
+BENCHMARK(BM_TokenRemovalEndToEnd_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_TokenRemovalEndToEnd_NoSave(benchmark::State& state) { RunWithoutSave(state, RunTokenRemovalEndToEnd); }
+BENCHMARK(BM_TokenRemovalEndToEnd_NoSave)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentEndToEnd_SaveFile(benchmark::State& state) { RunWithSaveFile(state, RunPaymentEndToEnd); }
+BENCHMARK(BM_PaymentEndToEnd_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_PaymentEndToEnd_NoSave(benchmark::State& state) { RunWithoutSave(state, RunPaymentEndToEnd); }
+BENCHMARK(BM_PaymentEndToEnd_NoSave)->Unit(benchmark::kMicrosecond);
 
 // The two halves of the save: building the stream in memory, and the whole save with the file.
 void BM_SerializeOnly(benchmark::State& state) {
@@ -153,10 +220,26 @@
   SaveSystem::BinarySaveSystem saveSystem(saveDir.Path());
   (void)saveSystem.SaveGameState(economy.State(), SaveSystem::Durability::Fast);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(saveSystem.SaveGameState(economy.State(), SaveSystem::Durability::Fast));
+    const SaveSystem::SaveResult result = saveSystem.SaveGameState(economy.State(), SaveSystem::Durability::Fast);
+    if (!result.saved) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveFileOnly)->Unit(benchmark::kMicrosecond);
+
+// The player leaves the application: the one change that is saved durably and not fast.
+void RunFocusLossEndToEnd(benchmark::State& state, Economy& economy) {
+  RunEndToEnd(
+      state, economy, "allocs_per_focus_loss", [] { return true; }, [] {}, [&] { economy.LoseFocus(); });
+}
+
+void BM_FocusLossEndToEnd_SaveFile(benchmark::State& state) { RunWithSaveFile(state, RunFocusLossEndToEnd); }
+BENCHMARK(BM_FocusLossEndToEnd_SaveFile)->Unit(benchmark::kMicrosecond);
+
+void BM_FocusLossEndToEnd_NoSave(benchmark::State& state) { RunWithoutSave(state, RunFocusLossEndToEnd); }
+BENCHMARK(BM_FocusLossEndToEnd_NoSave)->Unit(benchmark::kMicrosecond);
 
 // The push alone, as the data controller runs it after a change: every proxy's UpdateData in order.
 void BM_PushWithoutStructuralChange(benchmark::State& state) {
